The recording runtime prints a "CP: Interrupt" line for the GfxEop interrupt and for Compute0RelMem, but stays silent when a release-mem interrupt comes from compute pipes 1 to 6. A guest program that uses one of those pipes therefore leaves a recording that looks as if its interrupt was never raised, and a test cannot tell a lost interrupt from an unrecorded one. The release-mem interrupt of every compute pipe should appear in the recording, named after the interrupt in the same form. The lines for GfxEop and Compute0RelMem must keep their present text.

The wrapped registration subscribes two lambdas to the interrupt controller. One is registered for GfxEop and prints "CP: Interrupt GfxEop", the other is registered for Compute0RelMem and prints "CP: Interrupt Compute0RelMem". The comment above them promises the end-of-pipe and compute interrupts that the guest's events come from, so the code delivers less than it claims: of the compute interrupts, only the one of pipe 0 has a handler.

Platform::InterruptId has seven release-mem values, Compute0RelMem to Compute6RelMem, and the command processor has seven compute pipes. A mapped ring carries its pipe_id, and Liverpool::SignalReleaseMem takes a pipe_id as well, so it probably raises the interrupt that belongs to that pipe. The controller calls only the handlers registered for the signalled interrupt, which means a signal on Compute1RelMem to Compute6RelMem passes without any output from this runtime.

Take a guest that maps a ring on pipe 2 and ends its work with a release-mem packet that asks for an interrupt. The controller receives Compute2RelMem, finds no recording handler, and nothing is printed. With a handler on that interrupt, the recording gains "CP: Interrupt Compute2RelMem". The same guest on pipe 0 gets "CP: Interrupt Compute0RelMem" today and must get exactly that afterwards, and the same holds for "CP: Interrupt GfxEop".

This matters because the recording is evidence. If the line is absent, the reader concludes that the command processor did not raise the interrupt, or that the guest's event will not arrive. For pipes 1 to 6 that conclusion is wrong today, and the output gives no hint that the interrupt was simply not being recorded.

The direct remedy would be six more lambdas next to the existing two. I do not want that, because the enumerator would then be written twice in each of eight places, once as an identifier and once inside the text, and a copying slip would give a line naming the wrong pipe. The handler already receives the interrupt id and ignores it. One function that prints the name of the id it is given removes the duplication, and Platform::NameOf returns the enumerator's name, which is just the word the present lines spell out by hand.

For the set of interrupts I prefer an explicit table to arithmetic on Compute0RelMem. The seven values are consecutive today, so adding the pipe number would work, but it would need casts and would rest silently on the numbering. A table of GfxEop and the seven release-mem values reads as the list of what is recorded. A static_assert comparing its size with Liverpool::NumComputePipes plus one makes the build fail if the number of pipes changes and the table does not follow.

NameOf returns a std::string_view, which does not promise a terminating zero, so passing its data to a plain %s would be careless. I print it with %.*s and the size cast to int. For GfxEop that means six characters followed by the newline, so the finished line is the same as the present one. The empty name that NameOf gives for an unknown number cannot come up, since the function is registered only for enumerators from the table.

Registering the same key several times deserves a check, because the controller treats a key already registered for an interrupt as an invariant failure. The rule applies per interrupt, and each interrupt has its own handler map. The present code already relies on this by using the address of uid for both GfxEop and Compute0RelMem. Each value stands once in the table, so one pass over it registers the key once per interrupt, and the existing static uid can stay.

Signal runs the handlers on the raising thread with that interrupt's lock held. The new function does the same work as the lambdas, one printf followed by one fflush, and it does not call back into the controller, so it adds no way to deadlock. Because the whole line goes out in a single printf call, a flip line printed from another thread cannot land in the middle of it. The flush remains, so the line is out before the handler returns.

I leave GfxFlip and GpuIdle out on purpose. Prepared flips have their own "CP: Flip" lines, and GpuIdle serves the driver library's submission pacing rather than marking the completion of a packet on a pipe. Recording them would add lines to ordinary graphics runs for no gain here. The comment at the top and the one above the wrapped function also need to change, since they describe what is printed and what the wrapper installs.

A useful test runs a guest that maps a ring on a pipe other than 0, submits a release-mem with an interrupt, and expects one line with that pipe's name; pipe 6 is a good choice because it is the last entry. A run on pipe 0 and a graphics end-of-pipe event should pin the two existing texts. Expected outputs of guests that already use pipes 1 to 6 still have to be checked, because such runs now contain interrupt lines that they lacked before.

@@ -1,9 +1,12 @@
 // The runtime program with the graphics driver library, the kernel event queues, the display
 // library and recording stand-ins in place of the rasterizer and the presenter: draws,
-// dispatches, flips and the end-of-pipe interrupts are printed as "CP: " lines.
+// dispatches, flips, the graphics end-of-pipe interrupt and the release-mem interrupts of every
+// compute pipe are printed as "CP: " lines.
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/abi.h"
@@ -63,10 +66,32 @@
     return seam;
 }
 
+// The interrupts the guest's events come from: the graphics end-of-pipe one and the release-mem
+// one of each compute pipe.
+constexpr std::array RecordedInterrupts{
+    Platform::InterruptId::GfxEop,
+    Platform::InterruptId::Compute0RelMem,
+    Platform::InterruptId::Compute1RelMem,
+    Platform::InterruptId::Compute2RelMem,
+    Platform::InterruptId::Compute3RelMem,
+    Platform::InterruptId::Compute4RelMem,
+    Platform::InterruptId::Compute5RelMem,
+    Platform::InterruptId::Compute6RelMem,
+};
+static_assert(RecordedInterrupts.size() == AmdGpu::Liverpool::NumComputePipes + 1);
+
+// Prints a raised interrupt as "CP: Interrupt <name>" on the thread that raises it. The line goes
+// out in one call, so that lines of other threads cannot split it.
+void RecordInterrupt(Platform::InterruptId id) {
+    const std::string_view name = Platform::NameOf(id);
+    std::printf("CP: Interrupt %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // ps4gpu_init's call of the display library's registration lands here (the link wraps it): the
-// real registration, then the recording rasterizer and presenter.
+// real registration, then the recording rasterizer, presenter and interrupt handlers.
 extern "C" void
 __real__ZN9Libraries8VideoOut11RegisterLibEPN4Core6Loader15SymbolsResolverE(
     Core::Loader::SymbolsResolver* sym);
@@ -79,17 +104,12 @@
     rasterizer.SetEcho(true);
     liverpool->BindRasterizer(&rasterizer);
     Libraries::VideoOut::Driver()->SetPresenter(RecordingSeam());
-    // The end-of-pipe and compute interrupts the guest's events come from.
+    // Handlers are kept per interrupt, so one owner key serves all of them.
     auto* irq = Common::Singleton<Platform::IrqController>::Instance();
     static int uid = 0;
-    irq->Register(Platform::InterruptId::GfxEop, [](Platform::InterruptId) {
-        std::printf("CP: Interrupt GfxEop\n");
-        std::fflush(stdout);
-    }, &uid);
-    irq->Register(Platform::InterruptId::Compute0RelMem, [](Platform::InterruptId) {
-        std::printf("CP: Interrupt Compute0RelMem\n");
-        std::fflush(stdout);
-    }, &uid);
+    for (const Platform::InterruptId id : RecordedInterrupts) {
+        irq->Register(id, RecordInterrupt, &uid);
+    }
     using Libraries::GnmDriver::EmbeddedCode;
     using Libraries::GnmDriver::EmbeddedProgram;
     const auto address = [](EmbeddedProgram p) {
